Body cells whose text runs over several lines export badly to SpreadsheetML. The line breaks go into the markup raw, and the cell gets a style that does not wrap, so a spreadsheet program shows such a text run together on one line.

A body cell with a line break inside its text should open with its lines under each other, keeping its alignment, borders and font. Line breaks in body cell text should be written as `&#10;`, with CR LF counting as one break. One-line texts, also those merely ending in a line break, should keep their present style.

A body cell gets its style and data type from BodyForm, which picks one of the constant heads, and its text from AppendFormText. For a text cell, the head is chosen by the alignment bits alone: CentredHead, RightHead or TextHead, that is s69, s70 or s62. The value plays no part in that choice, so a one-line name and an address of three lines come out in exactly the same style.

The text itself goes through AppendXmlEscaped. The header promises for EscapeXmlText that the five markup characters become entities and every other character stays as it is, and AppendXmlEscaped probably follows the same rule. A line feed therefore lands raw inside the Data element. That is well-formed XML, but it leaves two things open: whether the spreadsheet program takes a raw break as part of the text, and whether it shows the break at all, which it does only in a cell whose alignment has wrapping switched on.

The second point is the actual cause of the run-together display. The style sheet builds its aligned styles with calls such as AlignStyle("s70", "Right"), which carry an id and a horizontal alignment and no word about wrapping. SpreadsheetML has the attribute ss:WrapText for this, and since cells refer to styles by id, a wrapped cell needs a style id of its own.

I could switch wrapping on in s62, s69 and s70 themselves, but that would change every text cell of every export. With wrapping on, a long one-line text also folds at the column edge, so ordinary lists would get tall, uneven rows. I prefer three further styles, s83, s84 and s85, which are the wrapped counterparts of the unaligned, centred and right-aligned text cells. Only cells that have several lines use them.

A small builder, WrapStyle, makes these three. It takes the horizontal alignment as an optional argument, because TextHead stands for text without an alignment bit, and its wrapped form should not force one either. The rest is the same BordersAndFont fragment that the neighbouring builders use, so borders and font match. I keep AlignStyle and NumberStyle untouched, so the markup of the present styles stays the same to the character.

The choice of head belongs in one helper. BodyForm answers the same pair of TextHead and TCellText::Escaped in several branches: for a non-numeric value under ecsCurrency or ecsNumber, for a value that is not a date under ecsDate, and for a value that meets none of the rules. A remark such as "to be agreed" over two lines in a money column has the same display problem as a text column. TextForm therefore serves all of these branches, and only the ecsText branch hands it the style bits, so alignment still counts for text styles alone.

Inside TextForm the order of the alignment tests has to stay as it is today: centre wins when both bits are set. I look for a break only when the value is a String, because the text of a number, a currency value or a boolean has none, and there is no sense in formatting such a value once more just to search it. The data type of all three new heads is String, like that of the heads they stand beside. The masked branch and the Number and DateTime heads are not involved.

Texts from a database often end in a stray line break. If any break at all asked for wrapping, "abc" followed by CR LF would turn into a cell of two lines with the second one empty. HasInnerLineBreak therefore asks for a break with some other character after it. A text that only ends in breaks keeps its present style, and so does a text made of nothing but breaks. A text that begins with a break does wrap, because its first line really is empty and the words stand on the second.

For the text I write a break as the character reference &#10;, which states explicitly that the break is data and not layout of the markup. CR LF has to become one reference, otherwise the cell would show an empty line between each two lines. A lone CR counts as a break as well. This loses nothing for a reader of the file, because an XML parser turns a raw CR LF or a lone CR into a single line feed anyway; the parsed text is the same before and after.

I do this in AppendFormText, by way of AppendEscapedLines, and not in EscapeXmlText. The latter is public, and its header says that every other character stays as it is, so a change there would break a stated promise. AppendEscapedLines cuts the text at its breaks and gives each part to AppendXmlEscaped, so the markup characters are still handled in one place. A footer or commented cell that takes its text through FormText gets the same references, since FormText calls AppendFormText; the style id of a footer cell should not depend on this.

Take the text "first", a line feed and "second" under ecsText without alignment bits. Today the cell has the style s62 and the raw line feed between the two words. With the new rule it has the style s83 and the text first&#10;second. Take next "12 < 15", CR LF and "end" under ecsText with ecsAlignRight. Today it is s70, with the CR LF left in the text; afterwards it is s85 with 12 &lt; 15&#10;end. The value "n/a" followed by CR LF under ecsCurrency stays in s62, and its text becomes n/a&#10;.

The price is some extra scanning of String values: one pass to choose the head and one to find the breaks, besides the pass that looks for markup characters. Value.ToString() is also asked twice for such a cell, which for a String value probably only shares the stored text. For a one-line text AppendEscapedLines makes a single round and hands the whole text on at once, so nothing is cut up in the usual case. I find this acceptable for cell texts, which are mostly short, but the export benchmark is worth a look.

Callers that build sheets from single cells, such as the spreadsheet hand-over with FormatECSCELLXML under ecsText, profit without any change. They do rely on the style sheet of the workbook defining the new ids, so the heads and Styles() have to gain them together. A cell with an undefined style id would be worse than an unwrapped one, because the program opening the file may refuse it. It should also be checked that the program's own reader of such files resolves a numeric character reference, which any ordinary XML parser does.

A test should pin the cell markup for a line feed, a CR LF and a lone CR, for each of the three alignments, and for a multi-line text under ecsCurrency, ecsNumber and ecsDate. It should also pin that a trailing break leaves s62 in place, that a one-line text gives exactly the present markup, and that two breaks in a row give two references. A last check should find s83, s84 and s85 defined in Styles(), each with ss:WrapText, so that heads and style sheet cannot drift apart.

@@ -61,6 +61,15 @@
     return StyleHead(id) +
            QStringLiteral("     <Alignment ss:Horizontal=\"%1\" ss:Vertical=\"Center\"/>").arg(QLatin1String(horizontal)) +
            CRLF + u' ' + BordersAndFont() + CRLF + QStringLiteral("   </Style>");
+}
+
+// A text style that shows the lines of a cell under each other. Without a horizontal alignment the
+// attribute is left out, so that the cell is placed like one of s62.
+QString WrapStyle(const char* id, const char* horizontal = nullptr) {
+    QString alignment = QStringLiteral("     <Alignment");
+    if (horizontal) alignment += QStringLiteral(" ss:Horizontal=\"%1\"").arg(QLatin1String(horizontal));
+    alignment += QStringLiteral(" ss:Vertical=\"Center\" ss:WrapText=\"1\"/>");
+    return StyleHead(id) + alignment + CRLF + u' ' + BordersAndFont() + CRLF + QStringLiteral("   </Style>");
 }
 
 QString NumberStyle(const char* id, const char* format) {
@@ -119,6 +128,32 @@
     }
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether the text has more than one line to show. Breaks at its end do not count: "abc" with a
+// CR LF after it is still one line, and wrapping it would only add an empty one.
+bool HasInnerLineBreak(QStringView text) {
+    const auto* lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+    return std::any_of(lineBreak, text.end(), [](QChar c) { return !IsLineBreak(c); });
+}
+
+// The text escaped as above, with each line break as a character reference, after what Out holds.
+// CR LF is one break, and so is either character alone; an XML reader would make a line feed of
+// each of them as well.
+void AppendEscapedLines(QString& out, QStringView text) {
+    while (true) {
+        const auto* lineBreak = std::find_if(text.begin(), text.end(), IsLineBreak);
+        const qsizetype length = lineBreak - text.begin();
+        AppendXmlEscaped(out, text.first(length));
+        if (length == text.size()) return; // the common case: one line, done in the first round
+        out += QLatin1String("&#10;");
+        const bool pair = text.sliced(length).startsWith(QStringView(u"\r\n"));
+        text = text.sliced(length + (pair ? 2 : 1));
+    }
+}
+
 // A body cell's style and data type, with the markup that opens such a cell.
 struct TCellHead {
     TCellHead(const char* style, const char* type) :
@@ -139,6 +174,8 @@
 const TCellHead TextHead{"s62", "String"}, CentredHead{"s69", "String"}, RightHead{"s70", "String"},
     MoneyHead{"s66", "Number"}, NumberHead{"s62", "Number"}, PercentHead{"s67", "Number"},
     NoDateHead{"s68", "String"}, DateHead{"s64", "DateTime"}, DateTimeHead{"s65", "DateTime"};
+// The counterparts of TextHead, CentredHead and RightHead for texts of several lines.
+const TCellHead WrapHead{"s83", "String"}, CentredWrapHead{"s84", "String"}, RightWrapHead{"s85", "String"};
 const QString CellClose = QStringLiteral("</Data></Cell>");
 
 // How a body cell's text comes from its value.
@@ -152,27 +189,35 @@
     TCellText Text;
 };
 
+// The form of a cell that shows its value as text: the alignment bits choose the head, and a text
+// of several lines takes the wrapped one. Only a String value can hold a line break, so no other
+// value is turned into text to look for one.
+TCellForm TextForm(const Variant& value, uint32_t align = 0) {
+    const bool wrap = value.VarType() == TVarType::String && HasInnerLineBreak(value.ToString());
+    if (align & ecsAlignCenter) return {wrap ? CentredWrapHead : CentredHead, TCellText::Escaped};
+    if (align & ecsAlignRight) return {wrap ? RightWrapHead : RightHead, TCellText::Escaped};
+    return {wrap ? WrapHead : TextHead, TCellText::Escaped};
+}
+
 // The order of the tests is the rule: a style with both ecsText and ecsCurrency gives a String
 // cell even for the number 12. A value that does not fit its style, such as the text "n/a" under
 // ecsCurrency, falls back to an escaped String cell, because a Number or DateTime cell with such
 // content could not be parsed.
 TCellForm BodyForm(uint32_t style, const Variant& value) {
     // Alignment counts for text styles alone, and centre wins when both alignment bits are set.
-    if (style & ecsText)
-        return {(style & ecsAlignCenter) ? CentredHead : (style & ecsAlignRight) ? RightHead : TextHead,
-                TCellText::Escaped};
+    if (style & ecsText) return TextForm(value, style);
     if (style & ecsCurrency) {
         if (value.IsNumeric()) return {MoneyHead, TCellText::Plain};
-        return {TextHead, TCellText::Escaped};
+        return TextForm(value);
     }
     if (style & ecsNumber) {
-        if (!value.IsNumeric()) return {TextHead, TCellText::Escaped};
+        if (!value.IsNumeric()) return TextForm(value);
         // The percent bit has an effect only together with ecsNumber. The value is not multiplied:
         // 0.25 is written as it is, and the Percent format of s67 shows it as 25%.
         return {(style & ecsPercent) ? PercentHead : NumberHead, TCellText::Plain};
     }
     if (style & ecsDate) {
-        if (value.VarType() != TVarType::Date) return {TextHead, TCellText::Escaped};
+        if (value.VarType() != TVarType::Date) return TextForm(value);
         // The whole part is the day and the fraction the time. Zero counts as no date and gives an
         // empty String cell; 45000 takes the date style s64, 45000.5 the date and time style s65.
         const double day = value.ToDouble();
@@ -180,13 +225,14 @@
         return {day != std::floor(day) ? DateTimeHead : DateHead, TCellText::Date};
     }
     if (style & ecsMasked) return {TextHead, TCellText::Masked};
-    return {TextHead, TCellText::Escaped};
+    return TextForm(value);
 }
 
 // The cell's text by its form, after what Out holds.
 void AppendFormText(QString& out, TCellText text, const Variant& value) {
     switch (text) {
-    case TCellText::Escaped: AppendXmlEscaped(out, value.ToString()); break;
+    // Line breaks become references here and not in EscapeXmlText, which leaves them as they are.
+    case TCellText::Escaped: AppendEscapedLines(out, value.ToString()); break;
     // Needs no escaping, since BodyForm chooses this form only for numeric values.
     case TCellText::Plain: out += value.ToString(); break;
     // A DateTime cell takes the ISO form with a literal T between date and time, even when the
@@ -464,6 +510,9 @@
                              AlignStyle("s68", "Left"),
                              AlignStyle("s69", "Center"),
                              AlignStyle("s70", "Right"),
+                             WrapStyle("s83"),
+                             WrapStyle("s84", "Center"),
+                             WrapStyle("s85", "Right"),
                              PlainStyle("s82", Font10),
                              title,
                              bold};
